The sort benchmark only ever meets plain time codes in the filled rows of its full show. No row starts out as a timed or reset stop, so ordering cues in segments and numbering the stops are hardly measured, although real shows depend on both. I want to see how the sort behaves on a full show with many, some and few timed and reset stops, and what numbering those stops costs by itself. Each result should report how many stops the show held. The existing benchmarks must keep their names and the show they run on, so that older figures stay comparable.

The loop in `fullShow` visits the odd rows from 1 to `MaxCues` and gives each one a time computed from `qint64(MaxCues - r) * 37`. None of these rows ever receives a stop label. `BM_SortFullShow` therefore hands the sort a list that, as far as reset stops are concerned, is one single segment.

That matters because the sort does more than compare times. It orders cues within each segment that a reset stop starts, and it then numbers timed stops and reset stops separately. With no such stop in the input, the segment handling never has a second segment to deal with, and the numbering pass finds nothing to rewrite. A slowdown in either part could go unnoticed in the present figures.

I give `fullShow` a parameter, `stopEvery`, which says that every n-th filled row is a stop. The value 0 is the default and means no stops, so callers that pass nothing still get the time-coded show. The alternative is to put stops into the one existing show, but that would change what `BM_SortFullShow` and the delete benchmark measure while their names stay the same, and old and new figures could no longer be compared.

The choice of label sits in a small function, `stopText`. It takes the position among the filled rows, not the table row, because the even rows stay empty and a distance counted in table rows would behave differently for odd and even values. Row `r` is filled row `(r + 1) / 2`. The two kinds alternate, starting with a timed stop, so that both running counters have work to do.

With `stopEvery` at 4, table row 7 is filled row 4. Today its time text is 00:19:41:41, because (3200 - 7) * 37 is 118141 hundredths. In the new show it holds the timed stop label instead. Row 15 is filled row 8, and 8 / 4 is even, so it changes from 00:19:38:45 to the reset stop label. Row 9 is filled row 5, which is not a multiple of 4, so it keeps 00:19:40:67 in both shows.

The label is written without a running number. The stop commands write it the same way and leave the numbering to the next sort, so this is the state a real sort would meet after an operator has turned cues into stops. I take the labels from `benchTexts().stopLabels()` and do not repeat the strings. The editing context is built from the same texts, so the sort should recognise exactly what the show contains. A misspelt copy would silently turn the stops into unknown time texts.

For the distances I choose 4, 40 and 400. There are 1600 filled rows, so these give 400, 40 and 4 stops. Each count is even, which means that exactly half of the stops are reset stops in all three runs. A distance of 1 would leave no timed cues to order, so it says little about the sort. Because the arguments are ordinary benchmark arguments, further distances can be registered later without touching how the show is built.

The numbering gets its own benchmark, since `CueSort::numberTimedStops` is a public static function that needs only the show and the labels. Inside the full sort its share would be mixed with compaction, ordering and channel renumbering. I run it through the same restore-before-each-iteration path, so every iteration starts from unnumbered labels and not from the result of the previous one. I report it in microseconds, because a single pass over the rows is probably much shorter than a sort.

`runOnCopies` needs two adjustments. It has to pass the distance on to `fullShow`, and I put that parameter last with a default of 0 so that the existing calls compile unchanged. It also reads only an IC cell after the operation, and numbering changes cue rows, not channels. I therefore let it read a cue's time text as well. That read happens once per iteration in the existing benchmarks too, but it is a plain access to one row and should vanish next to a sort or a delete.

Both new benchmarks have to read the argument and report the number of stops, so a shared helper, `runOnCopiesWithStops`, does that. The counter is `FilledRows / stopEvery`, which matches the rows `stopText` selects: filled rows run from 1 to 1600, and the multiples of `stopEvery` in that range are exactly the quotient. The helper divides by the argument, so it must not be registered with 0; the stop-free show already has its own benchmark. Two comments need care as well. The description at the top has to mention the second kind of show, and the remark about descending times has to speak of segments, because the whole list is one segment only when there are no stops.

There is no unit test to write for a benchmark, but a few things are worth checking when it is first run. The three variants of each new benchmark should report 400, 40 and 4 stops. `BM_SortFullShow` should appear under its old name and without an argument. It is also worth confirming once that, after a sort with distance 400, the table holds two numbered stops of each kind, because that would show that the labels in the show and the labels in the context really agree.

@@ -1,6 +1,8 @@
 // The cue sort and a whole-cue delete on a full show: 3200 rows, every
 // other one empty (some of those still fired by a channel), and all 3200
-// channels assigned.
+// channels assigned. The stop benchmarks use the same show with a timed or a
+// reset stop in place of every n-th cue: the sort orders each segment that a
+// reset stop starts on its own, and numbers both kinds of stop.
 #include "editor/CueEdits.h"
 #include "editor/CueSort.h"
 #include "editor/EditContext.h"
@@ -8,6 +10,7 @@
 #include "editor/TimeCode.h"
 #include "platform/Prompter.h"
 #include "show/Show.h"
+#include "show/StopLabels.h"
 
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -35,13 +38,34 @@
     return LanguageTexts(texts);
 }
 
-std::unique_ptr<Show> fullShow() {
+// fullShow fills the odd rows, which is half of the table.
+constexpr int FilledRows = MaxCues / 2;
+
+// The label for a filled row (counted from 1) that is a stop, or an empty string for a timed cue.
+// Every stopEvery-th filled row is a stop; 0 means no stops. Timed and reset stops alternate,
+// beginning with a timed one. The label has no running number, just as the stop commands write it.
+QString stopText(int filledRow, int stopEvery, const StopLabels& labels) {
+    if (stopEvery == 0 || filledRow % stopEvery != 0)
+        return {};
+    const bool timed = filledRow / stopEvery % 2 == 1;
+    return timed ? labels.timedStop : labels.resetStop;
+}
+
+std::unique_ptr<Show> fullShow(int stopEvery = 0) {
     auto show = std::make_unique<Show>();
     show->clearForTimeCodedShow();
-    // Only odd rows get a time and a description; the even rows stay empty.
+    const StopLabels labels = benchTexts().stopLabels();
+    // Only odd rows get a time or stop label and a description; the even rows stay empty.
     for (int r = 1; r <= MaxCues; r += 2) {
         CueRow& cue = show->cues.row(r);
-        // Descending times, so the sort has to move every row.
+        const QString stop = stopText((r + 1) / 2, stopEvery, labels);
+        if (!stop.isEmpty()) {
+            cue.TimeText = stop;
+            cue.Description = QStringLiteral("Stop %1").arg(r);
+            continue;
+        }
+        // Descending times, so the sort has to reverse the cues of every segment. Without stops
+        // the whole list is one segment.
         const qint64 t = qint64(MaxCues - r) * 37;
         // t counts hundredths of a second, split into hours, minutes, seconds and hundredths. For
         // example, t = 6237 gives TimeCode{0, 1, 2, 37}.
@@ -64,8 +88,9 @@
 
 // The snapshot is restored before every iteration, with the timer paused. Without it, the sort
 // would meet rows that are already sorted, and the delete would remove a different cue each time.
-void runOnCopies(benchmark::State& state, const std::function<void(EditContext&)>& operation) {
-    auto show = fullShow();
+void runOnCopies(benchmark::State& state, const std::function<void(EditContext&)>& operation,
+                 int stopEvery = 0) {
+    auto show = fullShow(stopEvery);
     const ShowSnapshot original = ShowSnapshot::of(*show);
     const LanguageTexts texts = benchTexts();
     Settings settings;
@@ -79,9 +104,10 @@
         original.restoreTo(*show);
         state.ResumeTiming();
         operation(context);
-        // Reading a cell after the operation keeps its effect on the show from being optimised
-        // away.
+        // Reading a cell of both tables after the operation keeps its effect on the show from
+        // being optimised away.
         benchmark::DoNotOptimize(show->ics.cell(1, 1));
+        benchmark::DoNotOptimize(show->cues.row(1).TimeText);
     }
 }
 
@@ -89,6 +115,38 @@
     runOnCopies(state, [](EditContext& context) { CueSort(context).sort(false, 1); });
 }
 BENCHMARK(BM_SortFullShow)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument is the distance between stops in filled rows and must not be 0. The
+// distances 4, 40 and 400 give 400, 40 and 4 stops, half of them reset stops.
+void runOnCopiesWithStops(benchmark::State& state,
+                          const std::function<void(EditContext&)>& operation) {
+    const int stopEvery = int(state.range(0));
+    runOnCopies(state, operation, stopEvery);
+    state.counters["stops"] = FilledRows / stopEvery;
+}
+
+void BM_SortShowWithStops(benchmark::State& state) {
+    runOnCopiesWithStops(state, [](EditContext& context) { CueSort(context).sort(false, 1); });
+}
+BENCHMARK(BM_SortShowWithStops)
+    ->ArgName("stopEvery")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// This times the numbering on its own, without the ordering and the channel renumbering.
+void BM_NumberTimedStops(benchmark::State& state) {
+    runOnCopiesWithStops(state, [](EditContext& context) {
+        CueSort::numberTimedStops(context.show, context.stopLabels());
+    });
+}
+BENCHMARK(BM_NumberTimedStops)
+    ->ArgName("stopEvery")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteFirstCueOfFullShow(benchmark::State& state) {
     runOnCopies(state, [](EditContext& context) {
